RecordStamp refuses to keep a stamp when the drawing leaves a different pen or stroke scale on the two scratch pages, but it does not judge the pixels the same way. If the drawing made a pixel from what the page already held, the stamp is still kept, with half a pixel's bits in its masks or with the pixel missing. Putting it later shows colours the drawing never produced, or loses part of the picture. When the scratch pages show a pixel that was neither set alike on both nor left untouched, no stamp should be kept. Stamps of drawings that only set pixels must stay as they are.

A stamp is meant to be exact: putting it must leave the page as the drawing itself would. It is recorded on two scratch pages, one with all bits clear and one with all bits set. A pixel that the drawing set is equal on both pages afterwards, and a pixel it did not touch is still 0 on the first page and all ones on the second. Those are the two outcomes that a drawing which only sets pixels can have.

RecordStamp already uses the two pages to catch a drawing of another kind, but only through its side results. It returns early when the pens differ or when the scales differ. After that, CollectRuns takes the pixels as they come, and the stamp goes into the cache. So a drawing that leaves the same pen and scale on both pages passes, whatever it did to the pixels.

The weak point is that the mask is computed bit by bit. `maskAt` gives `~(clear[i] ^ set[i])`, which is right as long as the bits of a pixel either all agree or all differ. When a pixel ends in two unrelated colours, some of its bits agree by chance. The mask then covers half a pixel, and the value stored for it holds only the bits on which the two results agree.

Take a Cga4 fill with colour 1 that stops at colour 3. On the clear page it can paint a whole byte, which becomes 0x55. The set page consists entirely of colour 3, so the fill finds only border there and the byte stays 0xFF. The present lines compute the mask 0x55 and the value 0x55. If that stamp is put over pixels of colour 2, the low bit of each pixel is set and the high bit is kept, so they turn into colour 3. Neither the fill nor the page asked for that colour.

The second way it goes wrong is quieter. Suppose a drawing combines its colour with the page, so that a Cga4 pixel ends as 1 on the clear page and 2 on the set page. A byte of such pixels is 0x55 on one and 0xAA on the other. Every bit differs, the mask is 0, and the byte looks untouched. If the whole block is like this, the `Touched<kScanBlock>` test skips it, and the stamp leaves those pixels out without any sign that something was lost.

Both cases can be recognised from the bytes that are already there. A pixel is acceptable if it is equal on both pages, or if it differs in every bit and is 0 on the clear page. I express this as `MixedBits`, which returns 0 for an acceptable byte and the offending bits otherwise. For 0x55 and 0xFF it gives 0x55, because the pixels differ in only one of their two bits. For 0x55 and 0xAA it also gives 0x55, this time because the clear page holds something other than 0 in pixels that differ.

The check has to know where pixels begin and end, and that depends on the mode. An Ega16 byte is one pixel, while a Cga4 byte holds four pixels of two bits. A rule on whole bytes would be wrong for Cga4, where a line may set one pixel of a byte and leave the other three alone. `WholePixels` therefore widens any differing bit to its whole pixel, and `MixedBits` compares the result with the bits that really differ.

That ordinary Cga4 case must keep working. If a drawing sets only the leftmost pixel of a byte to 1, the clear page holds 0x40 and the set page 0x7F. Today the mask is 0xC0 and the value is 0x40. With the check in place, the three other pixels differ in both bits and are 0 on the clear page, so `MixedBits` returns 0 and the byte is collected with the same mask and value as before. In Ega16, a pixel set to 5 is 0x05 on both pages and passes as well, while 0x05 against 0xFF is rejected.

I place the check in the block loop of the function that collects the runs, ahead of the `Touched` test. The order matters, because the 0x55 and 0xAA blocks are exactly the ones that `Touched` would skip. Checking only inside the granule loop would catch the half pixels and miss the combined ones. Doing it per block also keeps it a fixed-length loop over `kScanBlock` bytes, in the same form as `Touched`, so the compiler can probably vectorise it too.

An alternative is to widen the mask to whole pixels and keep the stamp anyway. That would remove the half pixels, but the value would still come from the clear page alone, so the stamp would replay what the drawing does on an empty page. The result on the real page would still be wrong. A drawing that depends on the page has no correct masked copy, so refusing is the only sound answer, and it is what RecordStamp already does for the pen and the scale.

The caller's declaration that a drawing suits a stamp stays the first line of defence. DrawStamped asks `stampable()` before it records at all, and a text with a fill is meant to be turned away there. After a refusal, the next FindStamp returns nullptr and DrawStamped draws on the surface again, so the picture is right. The price is that the recording is attempted each time, which also happens today when the pens differ.

The pages cannot reveal everything. If a drawing paints a pixel 0 on the clear page and leaves the same pixel alone on the set page, the two bytes are the same as for an untouched pixel. No rule on these two pages can separate those cases, so the responsibility of the caller does not go away. I want the comments to speak of what the pages show and not to promise a full proof.

CollectRuns now reports whether the pixels were acceptable. When it returns false, the stamp may already hold runs from earlier blocks. That does no harm, because `kept` is a local in RecordStamp and the return comes before `cache.parts` is resized or receives anything. The mode is passed in once and selects one of two instantiations, so the inner loops do not test it. The mode here is a graphics mode, since the header says no stamp is kept in Text80, so Ega16 and Cga4 are the only choices.

The byte rule is constexpr, so I can pin its cases with `static_assert` right beside it, which suits helpers in an unnamed namespace. A test of the module should record a Cga4 drawing that replaces one pixel by its present colour combined by exclusive or with 1, leaving pen and scale alone, and expect FindStamp to return nullptr. A second one should paint a pixel on one page only, in each graphics mode. A third should record a single pixel beside untouched ones and check that the stamp is still found and leaves the same page as drawing it does.

@@ -11,6 +11,38 @@
   if (surface.mode == DisplayMode::Ega16) return EgaPage(surface, surface.drawPage);
   return surface.cgaMemory;
 }
+
+// `bits` with every pixel that has any bit set in it widened to all its bits: an Ega16 byte is one
+// pixel, a Cga4 byte holds four of 2 bits each.
+template <DisplayMode mode>
+constexpr std::uint8_t WholePixels(std::uint8_t bits) {
+  if constexpr (mode == DisplayMode::Ega16) {
+    return bits != 0 ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+  } else {
+    static_assert(mode == DisplayMode::Cga4);
+    const int low = (bits | (bits >> 1)) & 0x55;  // the low bit of each pixel
+    return static_cast<std::uint8_t>(low * 3);
+  }
+}
+static_assert(WholePixels<DisplayMode::Ega16>(0x04) == 0xFF);
+static_assert(WholePixels<DisplayMode::Cga4>(0x42) == 0xC3);
+
+// What a drawing that only sets pixels cannot have left in a byte of the two scratch pages; 0 when
+// there is nothing of the kind. Such a drawing leaves each pixel either set, the same on both
+// pages, or untouched, still 0 on the clear page and all ones on the set page. So a pixel that
+// differs at all has to differ in every bit and be 0 on the clear page.
+template <DisplayMode mode>
+constexpr std::uint8_t MixedBits(std::uint8_t clear, std::uint8_t set) {
+  const auto differ = static_cast<std::uint8_t>(clear ^ set);
+  const std::uint8_t pixels = WholePixels<mode>(differ);
+  return static_cast<std::uint8_t>((pixels ^ differ) | (clear & pixels));
+}
+static_assert(MixedBits<DisplayMode::Ega16>(0x05, 0x05) == 0);  // set to 5
+static_assert(MixedBits<DisplayMode::Ega16>(0x00, 0xFF) == 0);  // untouched
+static_assert(MixedBits<DisplayMode::Ega16>(0x05, 0xFF) != 0);  // set on the clear page only
+static_assert(MixedBits<DisplayMode::Cga4>(0x40, 0x7F) == 0);   // one pixel set to 1, three untouched
+static_assert(MixedBits<DisplayMode::Cga4>(0x55, 0xFF) != 0);   // set to 1 on the clear page only
+static_assert(MixedBits<DisplayMode::Cga4>(0x55, 0xAA) != 0);   // 1 combined with what was there
 
 // Runs are made of whole granules of 16 bytes from a multiple of 16 (both page sizes, 64000 and
 // 16384, are whole granules), so that putting a stamp blends 16 bytes a step with no odd ends. A
@@ -46,6 +78,15 @@
 static_assert(kScreenPixels % kScanBlock == 0 && kCgaMemorySize % kScanBlock == 0);
 static_assert(kScanBlock % kGranule == 0);
 
+// True when every pixel of the n bytes from `clear` and `set` on is either set alike on the two
+// scratch pages or untouched (MixedBits). A fixed-length loop, as in Touched.
+template <DisplayMode mode, std::size_t n>
+bool SetOrUntouched(const std::uint8_t* clear, const std::uint8_t* set) {
+  std::uint8_t mixed = 0;
+  for (std::size_t i = 0; i < n; ++i) mixed |= MixedBits<mode>(clear[i], set[i]);
+  return mixed == 0;
+}
+
 // True when some byte of the n from `clear` and `set` on is touched: a bit that agrees on the two
 // scratch pages. A fixed-length loop the compiler turns into a few vector operations.
 template <std::size_t n>
@@ -56,12 +97,18 @@
 }
 
 // The granules where the two scratch pages agree somewhere, as runs of masks and values and lone
-// bytes, appended to the stamp's empty arrays.
-void CollectRuns(std::span<const std::uint8_t> clear, std::span<const std::uint8_t> set, Stamp& stamp) {
+// bytes, appended to the stamp's empty arrays. False when some pixel is neither set alike on both
+// pages nor untouched: the drawing made it from what the page held, no stamp can stand for it, and
+// what the arrays hold by then is of no use.
+template <DisplayMode mode>
+bool CollectRunsIn(std::span<const std::uint8_t> clear, std::span<const std::uint8_t> set, Stamp& stamp) {
   const std::size_t size = clear.size();
   const auto maskAt = [&](std::size_t i) { return static_cast<std::uint8_t>(~(clear[i] ^ set[i])); };
   std::uint32_t end = 0;  // one past the last granule of the last run
   for (std::size_t block = 0; block < size; block += kScanBlock) {
+    // This comes before untouched blocks are skipped: pixels combined with the page (1 on the clear
+    // page and 2 on the set page in Cga4) agree in no bit and would pass for untouched ones.
+    if (!SetOrUntouched<mode, kScanBlock>(clear.data() + block, set.data() + block)) return false;
     if (!Touched<kScanBlock>(clear.data() + block, set.data() + block)) continue;
     for (std::size_t granule = block; granule < block + kScanBlock; granule += kGranule) {
       if (!Touched<kGranule>(clear.data() + granule, set.data() + granule)) continue;
@@ -95,6 +142,14 @@
       stamp.runs.back().length = end - stamp.runs.back().offset;
     }
   }
+  return true;
+}
+
+// CollectRunsIn for the pixels of `mode`, one of the two graphics modes.
+bool CollectRuns(DisplayMode mode, std::span<const std::uint8_t> clear, std::span<const std::uint8_t> set,
+                 Stamp& stamp) {
+  if (mode == DisplayMode::Ega16) return CollectRunsIn<DisplayMode::Ega16>(clear, set, stamp);
+  return CollectRunsIn<DisplayMode::Cga4>(clear, set, stamp);
 }
 
 }  // namespace
@@ -156,7 +211,9 @@
   if (scratch.clear.pen != scratch.set.pen || onClear.scale != onSet.scale) return;
 
   KeyedStamp kept{std::string(text), strokes.scale, {}};
-  CollectRuns(PageBytes(scratch.clear), PageBytes(scratch.set), kept.stamp);
+  // The pixels are judged as the pen and the scale are: when one shows that the drawing did more
+  // than set it, nothing is kept, and the part is drawn again the next time.
+  if (!CollectRuns(surface.mode, PageBytes(scratch.clear), PageBytes(scratch.set), kept.stamp)) return;
   kept.stamp.pen = scratch.clear.pen;
   kept.stamp.scale = onClear.scale;
   if (cache.parts.size() <= part) cache.parts.resize(part + 1);
